RefusesWhatWouldEatIntoTheReserve asks only for an exabyte, which outgrows the whole drive. It would therefore still pass if the stream ignored the space kept free. The test should also require EDiskFull for a file that fits the free space but cuts into the reserve.

The test is named after the reserve, but the single size it passes to Expect is `std::int64_t{1} << 60`. No ordinary drive has that much free, so a plain comparison with the free space is enough to raise EDiskFull, and the reserve never decides the result. If the stream stopped subtracting SpaceKeptFree, the test would stay green and downloads could fill a drive completely.

What is missing is a size between the room left after the reserve and the free space itself. I read the drive's free space and size with GetDiskFreeSpaceExW, take the reserve from SpaceKeptFree, and ask for `available - reserve / 2`. I use SpaceKeptFree rather than writing 256 MiB into the test, because the reserve is 5% of the drive up to that cap and is smaller on small drives. The exabyte request stays, since a size beyond any drive is still worth refusing.

Take a 500 GiB drive with 100 GiB free. The reserve is 256 MiB, so 99.75 GiB may be taken. Today only the exabyte is tried, and it is refused with or without a reserve. The new request is for 99.875 GiB, which fits the free space but not the 99.75 GiB, so a stream that forgot the reserve would accept it and reach ADD_FAILURE.

Other programs use the drive while the test runs, so I aim at the middle of the reserve, which leaves half of it as margin in either direction. On a drive whose free space is already below the reserve, the computed size could be zero or negative and would prove nothing. The test skips there, but only after the exabyte request and its size check have run. The new case pins the same message prefix as the exabyte case, and the file must still be empty after each refusal.

@@ -59,13 +59,30 @@
   EXPECT_FALSE(Exists());
 }
 
+// Refused are both a file no drive could hold and one that the free space would hold,
+// but only by taking half of the reserve.
 TEST_F(WindowsFileStream, RefusesWhatWouldEatIntoTheReserve) {
+  ULARGE_INTEGER free{};
+  ULARGE_INTEGER size{};
+  const std::wstring folder = Utf8ToWide(name_.substr(0, name_.rfind('\\') + 1));
+  ASSERT_TRUE(GetDiskFreeSpaceExW(folder.c_str(), &free, &size, nullptr));
+  const auto available = static_cast<std::int64_t>(free.QuadPart);
+  const std::int64_t reserve = SpaceKeptFree(static_cast<std::int64_t>(size.QuadPart));
   TFileStream file(files_, name_);
   const std::string prefix =
       "Not enough free space on the drive for " + name_ + ": the file needs ";
   try {
     file.Expect(std::int64_t{1} << 60);
     ADD_FAILURE() << "an exabyte was taken";
+  } catch (const EDiskFull& e) {
+    EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix);
+  }
+  EXPECT_EQ(file.Size(), 0);
+  if (available < reserve) GTEST_SKIP() << "the drive's reserve is already in use";
+  // Other programs use the drive meanwhile: half the reserve is the margin on both sides.
+  try {
+    file.Expect(available - reserve / 2);
+    ADD_FAILURE() << "half of the reserve was taken";
   } catch (const EDiskFull& e) {
     EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix);
   }
